Formant dots, pitch dots and the pitch line are sized in fixed painter units. On a high-resolution device such as a 1200 dpi printer page, they shrink to specks and a hairline that cannot be read. Give these marks roughly the weight they have on a 96 dpi screen once the device reaches twice that resolution, without enlarging them again when the painter is already scaled up. Below 192 dpi, mark sizes must stay as they are. Partial repaints must also keep the part of a formant dot that reaches in from beyond the clip's right edge.

Both drawing functions take their mark sizes from constants that know nothing about the device. A formant dot is a `fillRect` of `kFormantDot`, which is 3, on each side. A pitch dot is an ellipse of diameter `kPitchDot`, which is 2.5, and the pitch line is stroked with a pen 1.2 wide. The positions come from the area and so grow with it, but the marks do not.

On a 96 dpi screen a 3-pixel dot is about 0.031 inch across, which is a sensible size. On a 1200 dpi page with an unscaled painter, the same dot is 0.0025 inch across and the 1.2 pen is 0.001 inch wide. The plot fills the page while its tracks almost vanish. The current callers are mostly views, which probably paint widgets at screen resolution, so the weakness appears only once such a painter is opened on a finer device.

The information needed is already in the painter. Its device reports `logicalDpiX()`, and for a printer in Qt this follows the chosen resolution. Reading it there means neither function needs another parameter, so the existing calls compile and mean what they meant. An explicit size argument would push the same calculation into every view and would also need a change to the declarations.

The resolution alone is not enough, however. A caller may scale the painter by 12.5 on a 1200 dpi page and then draw in screen-sized units. A 3-unit dot is then already 37.5 device pixels wide, and multiplying it again would make a blob. So `MarkScale` divides the resolution by the length of one horizontal painter unit in device pixels, which it takes from `combinedTransform()`. Using `std::hypot` on `m11()` and `m12()` keeps that length right when the painter is rotated as well.

I clamp that unit length to at least 1. Without the clamp, a painter scaled down to one half on an ordinary 96 dpi device would get a factor of 2, and a reduced drawing would start to look different from today. With the clamp, a shrunken painter counts as unscaled, and a degenerate transform cannot lead to a division by zero. A painter without a device gets the factor 1.

The factor is a whole number, truncated and never below 1. Formant dots are integer rectangles, so a whole factor keeps them square and lets the dots and the line grow together. Truncation also means that a desktop configured for 120 or 144 dpi keeps exactly the sizes it has now, because the first step comes at 192 dpi. The price is some loss of accuracy between steps: at 300 dpi the factor is 3 rather than 3.125, which is hard to notice on paper.

For the 1200 dpi page with an unscaled painter, the present lines give a 3-pixel formant dot, a 2.5-pixel pitch dot and a 1.2-pixel line. In the new lines 1200 / 96 is 12.5, so the factor is 12 and the sizes become 36, 30 and 14.4 pixels. The formant dot is then 0.03 inch across, close to its screen size. If the same page has a painter scaled by 12.5, the quotient is exactly 1 and the sizes in painter units stay at 3, 2.5 and 1.2.

Larger formant dots also expose a flaw in the column skipping. The present check drops a column as soon as `x > clip.right()`, although the dot starts at `x - kFormantDot / 2`. With a clip ending at column 99 and a record at 100, the dot covers 99 to 101, yet column 99 is left unpainted. With a 36-pixel dot, up to 18 columns could be lost that way at the edge of a repainted strip.

I therefore compute the dot's left edge once and compare both of its real edges with the clip. In that example `dotLeft` is 99, which is not beyond 99, so the dot is drawn and the painter's clip trims the rest. This changes the result at screen size too, by one column in a partial repaint, and it brings the strip into line with what a full repaint paints there. Without clipping, `clip` is the area itself and the computed `x` stays within it, so the same columns are drawn as before.

The pitch dots already use a clip widened by a full dot size, which is more than the radius they need. That rule stays valid as long as the margin uses the enlarged size, so `reach` is built from `dot` instead of the constant. I compute it once before the loop, since it is the same for every centre. When there is no clipping, the null rectangle still lets every dot through. The pen width becomes a named constant beside the other sizes, because all three are now multiplied by the same factor.

A test can set the resolution on a `QImage`. With `setDotsPerMeterX(7559)` the image reports 192 dpi, and a single formant should fill a 6 by 6 square, whereas 3780 dots per metre reports 96 dpi and should still give 3 by 3. Scaling the painter by 2 on the 192 dpi image should keep the dot at 3 painter units. A further case should clip one column short of a formant's centre and compare the strip with the unclipped drawing. For the pitch track, comparing the height of an isolated dot at both resolutions is enough, since antialiasing makes exact edge pixels a poor thing to assert.

@@ -2,22 +2,44 @@
  * Draws analysis tracks with QPainter: formant dots from a spectrogram computation's records, and
  * a pitch track as a line plus dots. Both scale time and value linearly into the area and skip
  * what lies outside the painter's clip; the pitch drawing saves and restores painter state around
- * its pen, brush and antialiasing changes.
+ * its pen, brush and antialiasing changes. Dots and the pitch line are enlarged on paint devices
+ * much finer than a screen (a printer, say), so that the tracks keep about the same weight on
+ * paper.
  */
 #include "display/gui/AnalysisTracks.h"
 
 #include "display/SpectrogramComputation.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
-constexpr int kFormantDot = 3; // pixels
+// Mark sizes in pixels at screen resolution; MarkScale gives the factor for finer devices.
+constexpr int kFormantDot = 3;
 constexpr double kPitchDot = 2.5;
+constexpr double kPitchLine = 1.2;
+constexpr double kScreenDpi = 96.0;
+
+// Whole factor by which marks grow on the painter's device: 1 below twice the screen resolution,
+// 12 for an unscaled painter on a 1200 dpi page. A painter that is itself scaled up already
+// enlarges what it draws, so its scale is taken out of the factor; one that is scaled down counts
+// as unscaled.
+int MarkScale(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    if (!device)
+        return 1;
+    const QTransform transform = painter.combinedTransform();
+    // Device pixels covered by one horizontal painter unit, whatever the rotation.
+    const double unit = std::max(1.0, std::hypot(transform.m11(), transform.m12()));
+    return std::max(1, static_cast<int>(device->logicalDpiX() / (kScreenDpi * unit)));
+}
 } // namespace
 
 void DrawFormantTracks(QPainter& painter, const QRect& area, const SpectrogramComputation& spectrogram,
@@ -30,12 +52,15 @@
     if (!spectrogram.m_bHaveFormants || records <= 0 || frequencyRange <= 0 || area.isEmpty())
         return;
     const QRect clip = painter.hasClipping() ? area & painter.clipBoundingRect().toAlignedRect() : area;
+    const int dot = kFormantDot * MarkScale(painter);
     for (int i = 0; i < records; ++i) {
         // The 64-bit product keeps i x width from overflowing; 500 records over 1000 pixels put
         // record 3 at left + 6.
         const int x = area.left() + static_cast<int>(static_cast<long long>(i) * area.width() / records);
-        // Columns whose dot lies wholly outside the repaint's clip are skipped.
-        if (x + kFormantDot < clip.left() || x > clip.right())
+        // Columns whose dot lies wholly outside the repaint's clip are skipped. The dot's edges
+        // decide, not its centre: a dot centred beyond the clip can still reach into it.
+        const int dotLeft = x - dot / 2;
+        if (dotLeft + dot <= clip.left() || dotLeft > clip.right())
             continue;
         const FormantRecord& record = spectrogram.m_phsnFormants[static_cast<std::size_t>(i)];
         for (int slot = 0; slot < 5; ++slot) {
@@ -47,8 +72,7 @@
             // the bottom.
             const int y =
                 area.bottom() - static_cast<int>(static_cast<long long>(f) * area.height() / frequencyRange);
-            painter.fillRect(x - kFormantDot / 2, y - kFormantDot / 2, kFormantDot, kFormantDot,
-                             colors[static_cast<std::size_t>(slot)]);
+            painter.fillRect(dotLeft, y - dot / 2, dot, dot, colors[static_cast<std::size_t>(slot)]);
         }
     }
 }
@@ -90,7 +114,10 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.strokePath(line, QPen(color, 1.2));
+    // Line and dots grow by the same factor, so their proportion is that of the screen.
+    const int scale = MarkScale(painter);
+    const double dot = kPitchDot * scale;
+    painter.strokePath(line, QPen(color, kPitchLine * scale));
     // Each dot is filled on its own: one path of a thousand small ellipses makes the rasterizer
     // sweep the whole plot, and its even-odd rule would punch holes where neighbours overlap.
     // Dots outside a partial repaint's strip are skipped.
@@ -98,9 +125,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     // Without clipping the rect stays null and every dot is drawn; with clipping it is widened by
-    // a dot size so dots straddling its edge are still drawn.
+    // a dot size (as enlarged for the device) so dots straddling its edge are still drawn.
+    const QRectF reach = clip.adjusted(-dot, -dot, dot, dot);
     for (const QPointF& c : centres)
-        if (clip.isNull() || clip.adjusted(-kPitchDot, -kPitchDot, kPitchDot, kPitchDot).contains(c))
-            painter.drawEllipse(c, kPitchDot / 2, kPitchDot / 2);
+        if (clip.isNull() || reach.contains(c))
+            painter.drawEllipse(c, dot / 2, dot / 2);
     painter.restore();
 }
